The MD5 block function writes out each of its steps as a separate macro expansion, and there is no way to build it any other way. This favours speed over code size, which is a poor trade for builds that hash little data. Let a build define TAV_MD5_COMPACT to get a smaller, loop-based form. Digests must be identical in both forms, and builds that do not define it must keep the present code.

In processBlocks(), each MD5 step is its own TAV_MD5_STEP line, with the word index, additive constant and shift written in place. The variables change roles from one line to the next, so no values have to be moved. That is a good shape for throughput, but every step becomes its own stretch of machine code. A program that only hashes short names or keys pays that size for speed it probably never notices. Nothing in the function lets a build choose differently.

I make the choice at compile time with TAV_MD5_COMPACT, because the digest is the same either way and a runtime switch would keep both forms in the binary. The unrolled lines stay as they are under #else, so a build without the macro compiles the same steps as today. The loop needs the constants in a table, which means they exist twice in the source. Generating both forms from one list would avoid that, but it would mean rewriting the well-tested unrolled steps for the sake of an option. I prefer the duplication, with eight constants per row so that each round fills two rows and is easy to compare.

The loop cannot rename its variables, so it moves the values after each step: a takes d, d takes c, c takes b, and b takes the new result. This matches the order a, d, c, b in which the unrolled lines choose their target. After 64 steps, a multiple of four, each value is back in the variable that the additions to a0, b0, c0 and d0 expect. The word index follows a stride and a start per round, reduced with & 15. Because 16 times any stride is a multiple of 16, I can use the overall step number directly instead of restarting it for each round.

Two steps show that the forms agree. The unrolled third step uses x[2], 0x242070db and a shift of 17. In the loop, i is 2 and round is 0, so the index is 2 * 1 + 0 = 2, the shift is kShift[0][2] = 17, and kStepAdd[2] is 0x242070db. The last unrolled step uses x[9], 0xeb86d391 and 21. With i at 63, 63 * 7 is 441, and 441 & 15 is 9, while kShift[3][3] is 21 and the final table entry is 0xeb86d391.

The digests must match exactly, since EFS.cpp hashes normalised names and an archive phrase, and the texture cache turns digests into text. The existing MD5 tests should therefore also run in a build that defines the macro. They should pin the RFC 1321 digests, including D41D8CD98F00B204E9800998ECF8427E for the empty message, and an input longer than 64 bytes, so that the state carried between blocks is covered. A single wrong table entry would show up there. I expect the compact form to be slower, and the MD5 benchmark can measure by how much.

@@ -16,6 +16,25 @@
 // s must lie in 1..31, since shifting a 32-bit value by 32 is undefined; the steps below pass 4 to
 // 23.
 inline uint32_t rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+#ifdef TAV_MD5_COMPACT
+// Tables for the loop form of the 64 steps in processBlocks(). They repeat the numbers of the
+// unrolled form, two rows of kStepAdd to a round, so the two must agree.
+const uint32_t kStepAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Step i reads word (i * stride + start) mod 16 of the block.
+const int kWordStride[4] = {1, 5, 3, 7};
+const int kWordStart[4] = {0, 1, 5, 0};
+#endif
 
 }  // namespace
 
@@ -60,6 +79,23 @@
     for (int i = 0; i < 16; ++i) x[i] = loadLE32(data + 4 * i);
     uint32_t a = a0, b = b0, c = c0, d = d0;
 
+#ifdef TAV_MD5_COMPACT
+    // Smaller but slower than the unrolled form, with the same result. The values move between the
+    // variables after each step and are back in their places after 64.
+    for (int i = 0; i < 64; ++i) {
+      const int round = i / 16;
+      const uint32_t mix = round == 0   ? TAV_MD5_F(b, c, d)
+                           : round == 1 ? TAV_MD5_G(b, c, d)
+                           : round == 2 ? TAV_MD5_H(b, c, d)
+                                        : TAV_MD5_I(b, c, d);
+      const uint32_t word = x[(i * kWordStride[round] + kWordStart[round]) & 15];
+      const uint32_t next = rotl(a + mix + word + kStepAdd[i], kShift[round][i & 3]) + b;
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+#else
     // The variables change roles from step to step (a, d, c, b) instead of moving their values, so
     // the order of arguments matters as much as the constants.
     TAV_MD5_STEP(TAV_MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
@@ -131,6 +167,7 @@
     TAV_MD5_STEP(TAV_MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
     TAV_MD5_STEP(TAV_MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
     TAV_MD5_STEP(TAV_MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+#endif
 
     // Adding the block's input state makes the result depend on it directly, and the sums become
     // the input of the next block.
